When a localcloud load test fails, the output often hides the reason. A task query that gets no answer is retried without a trace, a refused task request still hands back its body as a task id, and a missing peak memory figure quietly becomes -1. A damaged upload is only said to differ. Failures here should name the request, port, object or folder concerned and what came back. Waiting on a task should end early when the server has stopped answering. The existing checks must stay as strict as they are.

The helpers in this fixture talk to a separate server process, so when something goes wrong the test log is often all there is to work from. Several of them drop the useful fact just before they report. The clearest case is `WaitForTask`: on a failed request it runs `if (!res) continue;`, which discards `res.error()` and also skips the 100 ms sleep at the bottom of the loop. After 600 rounds the only text is that the task did not finish.

That one sentence covers quite different situations. If the server has died, every connection is refused at once, the loop spins through its 600 rounds, and the log blames a slow task. If the server is alive and the task really hangs, the log reads exactly the same, although each answer carried a state that would have told the two apart. I want the final message to include what the last query gave, whether that was a transport error or a status with its body.

Adding the sleep to the failed branch on its own would create a new annoyance, because a dead server would then cost about a minute for each task waited on. So I also count failed queries in a row and give up at 20. With the 100 ms pause between queries, refused connections end the wait after roughly two seconds, and any answer resets the counter, so a single dropped keep-alive connection is still tolerated. For requests that run into the client's 10 s time-out, 20 in a row is also far less than the 600 that the present loop would sit through.

I considered replacing the 600 rounds with a wall-clock deadline. That would change how long a healthy but slow machine is allowed to take, since today the time spent in the requests comes on top of the sleeps. Keeping the round count means a task that finishes late but within the present allowance still passes. The sleep moves to the start of each round after the first, so that both branches share it.

Parsing is the other weak point in that loop. `std::istringstream(res->body) >> root` throws when the body is not JSON, and the lookup of `state` can throw when the JSON has an unexpected shape. Today such an exception leaves the helper and fails the test with the parser's text, but without the task id, the status or the body. I catch `std::exception` around both the parse and the lookup, because a parser that returns errors would only cover the first. The helper then reports a failure and returns a null value, so the case still fails the test. I do not assert status 200 on queries, since nothing here says that the server promises it, and the status goes into the message instead.

`AddTask` has a related problem. It expects status 200, but when that fails it carries on and returns `res->body`. Take a 500 answer with the body "busy": at present the log shows 500 against 200, the caller receives "busy" as a task id, and the test goes on to poll for a task of that name. With the new lines the failure reads "task request for new.pdf: busy" next to the two status values, and the caller gets an empty string. That is already what the helper returns when there is no answer at all, so callers have a single failure value to check.

The retention test does not look for that value yet, so it needs an `ASSERT_FALSE(id.empty())` straight after the call. Without it, an empty id would be queried for, and later `work / id` would resolve to the work folder itself. The upload just before has a similar gap: `ASSERT_TRUE(Upload(...).IsSucc())` throws away the `OxaResult`, although that class offers `DebugString()` with the error details. I keep the result in a variable and print it. I also add the converter's `soffice.log` to the state check, because that is where a failed conversion would most likely explain itself.

At the end of the same test, `bGone` merges two conditions, and its message says that the object and the task folder are both still there even if only one of them is. Suppose the object is removed on time but the task folder stays: today's text is simply wrong about the object. Two flags sampled in the same round, each with its own expectation, say which one stayed. The loop still runs at most 150 rounds of 100 ms and still ends only when both are gone in the same round, so the check is neither looser nor tighter.

`ServerPeakKib` returns -1 without a word when it finds no `VmHWM:` line. This matters more than it seems, because a Linux process that has exited but has not been waited for keeps its `/proc` status file and loses the memory lines. If a test compares the growth between two readings with an upper limit, which is probably how the figure is used, a second reading of -1 gives a negative growth and the check passes. For example, 9000 KiB before and -1 after comes out as -9001.

I make the helper itself report the missing figure, so that no caller can overlook it. It still returns -1, which keeps its signature and the arithmetic around it as they are. The message includes the `State:` line of the same file, since a zombie state there answers the question immediately. If there is no such line either, the message says so.

The comparison of stored uploads prints "stored object differs" and nothing more. Printing two large random bodies would be useless, which is presumably why it is written as `EXPECT_TRUE` over `==`. `StoredWhole` returns a `testing::AssertionResult` instead. If 1000 bytes were sent and the object stops after 600 correct ones, it says that the object holds 600 bytes, that 1000 were sent and that the first 600 agree. A body of the right length with a wrong byte at offset 64 gives 64 as the agreeing count. An object that is not there is reported as missing, whereas `ReadFile` alone would make it look empty.

That comparison is only fair to the server if the input files are complete. `WriteFile` does not report errors, so a full temporary folder could leave a short `up` file, which would be uploaded faithfully and then blamed on storage. Checking each file's size against `kSize` right after writing it catches this before any upload thread exists, so a fatal assertion is safe at that point. `Content` overwrites its mark in place with a replacement of equal length, so the size should match exactly.

The idle connections have a smaller version of the same fault. The message gives an index and an error text, but the class takes a port, so two sets opened against different ports produce identical lines. It also does not say whether `socket` or `connect` failed, and that distinguishes running out of descriptors from a refused connection. I add both, and I save `errno` before the failure object is built, so that nothing in between can overwrite it.

None of this needs a test of its own, since the changes live in the checks themselves and a healthy server should go through the same requests as before. What has to hold is that each path that failed before still fails. The refused task request, the unfinished task, the unreadable answer and the differing object all do. The new failures arise only where a figure, a file or a server is really missing, including a server that leaves 20 queries in a row unanswered.

@@ -10,8 +10,11 @@
 #include <httplib.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,7 +47,9 @@
       addr.sin_port = htons(static_cast<uint16_t>(nPort));
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ADD_FAILURE() << "idle connection " << i << " failed: " << strerror(errno);
+        const int nError = errno;
+        ADD_FAILURE() << (fd < 0 ? "socket" : "connect") << " failed for idle connection " << i << " to port " << nPort
+                      << ": " << strerror(nError);
         if (fd >= 0) close(fd);
         continue;
       }
@@ -128,34 +133,71 @@
     auto res = Client(nTimeoutSec)
                    ->Post("/", httplib::Headers{{"AddTransTaskUrl", "1"}}, "https://127.0.0.1/" + key, "text/plain");
     if (!res) {
-      ADD_FAILURE() << "task request: " << httplib::to_string(res.error());
+      ADD_FAILURE() << "task request for " << key << ": " << httplib::to_string(res.error());
       return "";
     }
-    EXPECT_EQ(200, res->status);
-    return res->body;
+    EXPECT_EQ(200, res->status) << "task request for " << key << ": " << res->body;
+    return res->status == 200 ? res->body : "";
   }
   // Polls until the task is no longer waiting or running; its JSON data.
+  // Reports a failure and returns null when the task does not finish, when
+  // too many queries in a row fail, or when an answer is not the JSON expected.
   Json::Value WaitForTask(const std::string& id) {
+    constexpr int kMaxFailedInARow = 20;
     auto client = Client(10);
+    int nFailedInARow = 0;
+    std::string last;  // what the latest query gave, for the messages
     for (int i = 0; i < 600; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       auto res = client->Post("/", httplib::Headers{{"QueryTask", "1"}}, id, "text/plain");
-      if (!res) continue;
-      Json::Value root;
-      std::istringstream(res->body) >> root;
-      if (root["data"]["state"].asString() == "FINISH") return root["data"];
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ADD_FAILURE() << "task " << id << " did not finish";
+      if (!res) {
+        last = "error " + httplib::to_string(res.error());
+        if (++nFailedInARow == kMaxFailedInARow) {
+          ADD_FAILURE() << "task " << id << ": " << nFailedInARow << " queries in a row failed; the last gave " << last;
+          return Json::Value();
+        }
+        continue;
+      }
+      nFailedInARow = 0;
+      last = "status " + std::to_string(res->status) + ", body: " + res->body;
+      try {
+        Json::Value root;
+        std::istringstream(res->body) >> root;
+        if (root["data"]["state"].asString() == "FINISH") return root["data"];
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "task " << id << ": unusable answer (" << e.what() << "); the query gave " << last;
+        return Json::Value();
+      }
+    }
+    ADD_FAILURE() << "task " << id << " did not finish; the last query gave " << last;
     return Json::Value();
   }
 
+  // The server's peak resident size. Reports a failure and returns -1 when
+  // there is none to read, as for a server that has exited.
   long ServerPeakKib() const {
-    std::ifstream in("/proc/" + std::to_string(m_pCloud->Pid()) + "/status");
+    const std::string path = "/proc/" + std::to_string(m_pCloud->Pid()) + "/status";
+    std::ifstream in(path);
     std::string line;
+    std::string state = "no State line either";
     while (std::getline(in, line)) {
+      if (line.rfind("State:", 0) == 0) state = line;
       if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     }
+    ADD_FAILURE() << "no VmHWM line in " << path << " (" << state << ")";
     return -1;
+  }
+
+  // Whether the stored object is exactly `sent`; a failure tells how far the
+  // two agree instead of printing the bodies.
+  testing::AssertionResult StoredWhole(const std::string& key, const std::string& sent) const {
+    const fs::path object = ObjectPath(key);
+    if (!fs::exists(object)) return testing::AssertionFailure() << object.string() << " does not exist";
+    const std::string stored = ReadFile(object);
+    if (stored == sent) return testing::AssertionSuccess();
+    const auto nAgree = std::mismatch(sent.begin(), sent.end(), stored.begin(), stored.end()).first - sent.begin();
+    return testing::AssertionFailure() << object.string() << " holds " << stored.size() << " bytes, " << sent.size()
+                                       << " were sent; the first " << nAgree << " agree";
   }
 
   fs::path m_dir;
@@ -203,7 +245,11 @@
     content.replace(0, mark.size(), mark);
     return content;
   };
-  for (int i = 0; i < kUploads; ++i) WriteFile(m_dir / ("up" + std::to_string(i)), Content(i));
+  for (int i = 0; i < kUploads; ++i) {
+    const fs::path file = m_dir / ("up" + std::to_string(i));
+    WriteFile(file, Content(i));
+    ASSERT_EQ(kSize, fs::file_size(file)) << file.string() << " was not written whole; is the disk full?";
+  }
   fs::create_directories(ObjectPath("x").parent_path());
   for (int i = 0; i < kTasks; ++i)
     WriteFile(ObjectPath("task" + std::to_string(i) + ".pdf"), "%PDF-task " + std::to_string(i));
@@ -227,7 +273,7 @@
   for (int i = 0; i < kUploads; ++i) {
     SCOPED_TRACE("upload " + std::to_string(i));
     EXPECT_EQ(1, uploaded[i]);
-    EXPECT_TRUE(ReadFile(ObjectPath("up" + std::to_string(i))) == Content(i)) << "stored object differs";
+    EXPECT_TRUE(StoredWhole("up" + std::to_string(i), Content(i)));
   }
   for (int i = 0; i < kTasks; ++i) {
     SCOPED_TRACE("task " + std::to_string(i));
@@ -265,19 +311,24 @@
   EXPECT_FALSE(fs::exists(work / "0123456789abcdef0123456789abcdef"));
 
   WriteFile(m_dir / "new.pdf", "%PDF- new");
-  ASSERT_TRUE(Upload("new.pdf", m_dir / "new.pdf").IsSucc());
+  const OxaResult result = Upload("new.pdf", m_dir / "new.pdf");
+  ASSERT_TRUE(result.IsSucc()) << result.DebugString();
   const std::string id = AddTask("new.pdf");
+  ASSERT_FALSE(id.empty()) << "no task id for new.pdf";
   Json::Value data = WaitForTask(id);
-  ASSERT_EQ(10000, data["docStateMap"]["new.pdf"]["state"].asInt()) << data;
+  ASSERT_EQ(10000, data["docStateMap"]["new.pdf"]["state"].asInt()) << data << ReadFile(work / id / "soffice.log");
   // Still there right after the task, for the client to download.
   EXPECT_TRUE(fs::exists(ObjectPath("new.pdf")));
   EXPECT_TRUE(fs::exists(work / id / "out" / "new.doc"));
-  bool bGone = false;
-  for (int i = 0; i < 150 && !bGone; ++i) {
+  bool bObjectThere = true;
+  bool bTaskThere = true;
+  for (int i = 0; i < 150 && (bObjectThere || bTaskThere); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    bGone = !fs::exists(ObjectPath("new.pdf")) && !fs::exists(work / id);
-  }
-  EXPECT_TRUE(bGone) << "object and task folder are still there 15 s after a 3 s retention";
+    bObjectThere = fs::exists(ObjectPath("new.pdf"));
+    bTaskThere = fs::exists(work / id);
+  }
+  EXPECT_FALSE(bObjectThere) << "object new.pdf is still there after 15 s, with a 3 s retention";
+  EXPECT_FALSE(bTaskThere) << "task folder " << id << " is still there after 15 s, with a 3 s retention";
 }
 
 }  // namespace
